The setup files tests spell out the same text by hand again and again. The opening sections of an INF are written separately in the device INF helper and in the INF folder test, where two INFs also carry their own signature and CR LF line ends. The expected copy records repeat the source, destination, kind and operation layout as upper-case literals in each comparison. A change to either layout has to be repeated in many places, and the literals are hard to read. Each layout should be stated once, with the tests checking exactly what they check today.

Two text layouts are repeated in these tests. The first is the start of an INF: a [Manufacturer] section, a [Models] section with one line, then [Inst]. DeviceInf writes it out, and the INF folder test writes it three more times, for childModels, waveModels and devwave.inf. The second is the text form of a copy record, "SOURCE>DESTINATION|kind|operation", which Records produces and which the expectations rebuild by hand from upper-case fragments such as "DEV.INF|2|0".

For the INF text, a new builder is probably unnecessary. Models should already produce this opening and leave [Inst] open, and it takes the models line's key as a second argument. DeviceInf then needs just Models with kDeviceID and "Tlvr Codec", followed by its AddReg line and the [Inst.Reg] header. Its comment about the text ending inside [Inst.Reg] stays true, because those are still the last characters before the children are added.

The same call covers devwave.inf. With a tag of TLVR12, the present concatenation gives a models line whose key is "Tlvr Codec TLVR12" and whose ID is kDeviceID, followed by [Inst]. Models with "Tlvr Codec " + tag as the key gives the same line and the same section header. I do not want to route this INF through DeviceInf, because that would add an AddReg line and a registry section that the INF does not have today.

The child and wave INFs of that test are harder. They go into the Windows folder's INF and INF\OTHER folders, while inffixture::WriteInf accepts a ScratchFolder and a name. That is why the test prepends kSignature itself and writes every line end as CR LF. The body is the same kind of text as everywhere else, so what is missing is a way to write a fixture INF at an arbitrary path.

I considered a small loop that turns each line feed into CR LF before calling WriteTextFile. That would copy what WriteInf already does, and the signature rule would then live in two places. Letting WriteInf write the file and copying the result with CopyFileA keeps both rules in the fixture. The copied bytes match the present text: signature first, then the same sections with CR LF. CopyFileA gets FALSE for its last argument, so a file already at the target is overwritten.

The temporary file needs a folder of its own. The test relies on the package folder having no INF for the child, so that with status 11 the name can only come from the INF folder. If I wrote the child INF into that package folder first, the search could find it there and the test would no longer prove anything. WriteInfAt therefore makes its own ScratchFolder, which is removed when the function returns, before any search starts.

Failure handling has to stay as strict as it is. WriteInf returns a path and does not report a failed write, but a staged file that was never created makes CopyFileA fail, and WriteInfAt then returns false. The two ASSERT_TRUE checks stay in the test. The comment on CreateDirectoryA also stays correct: if INF\OTHER could not be made, the copy into it fails and the wave INF's assertion fails with it.

For the records, I want one function that turns a source, a destination, a kind and an operation into text, used both by Records and by the expectations. Upper-casing belongs inside it, since letter case is exactly what the comparison is meant to ignore. The operation defaults to 0, because every expected record here is a copy. The kinds remain visible as 0, 1 and 2 at each use, and the comment that explains them moves to this function.

Take a source C:\a\dev.inf, a destination C:\windows\INF\dev.inf and kind 2. Records currently yields "C:\A\DEV.INF>C:\WINDOWS\INF\DEV.INF|2|0", and the expectation has to spell out that same upper-case form. With RecordText both sides yield that string, while the test can write dev.inf in its natural case. The digits and separators are unaffected by upper-casing.

Sharing the formatter raises the question of whether a check becomes weaker. If RecordText left out the kind, both sides would leave it out and a wrong kind would pass. That is a risk of any shared formatter, but this one is a single expression that includes all four fields, and the expected paths and kinds still come from the test rather than from the list under test. List order and record count are still compared through the whole vector.

Naming the records also shows how the expectations relate. The device INF record and its catalog record appear in both the misc list and the merged list, so they can be the same two constants. The status loop can count codecRecord and still catch a file listed twice. In the merged case the first expected record can be built from held itself: its source is C:\elsewhere\codec.sys, its destination ends in codec.SYS, and its kind is 0 by default, which upper-cases to the text expected today. That also says directly that the record held first must win.

I leave the folder variables in the file list test as they are, even if some are already upper-cased, because the held destination is built from drivers and its difference in case matters to that check. The introductory comment does need an update, since Models no longer serves only parts. No new test is needed: the existing cases should keep passing with the same INF contents and the same expected strings, and that is what I would confirm.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The helpers build INF text (Models for parts, DeviceInf for the device itself), and Device makes
-// the record that points at such a file. The tests hand the record to CSetupFilesInfo and check
+// The helpers build INF text (Models up to an open [Inst] section, DeviceInf on top of it with the
+// device's registry lines), and Device makes the record that points at such a file. WriteInfAt
+// puts an INF outside the scratch folders. The tests hand the record to CSetupFilesInfo and check
 // the file names, IDs and copy lists it fills in. The record's SetupStatus decides whether copy
 // lists are made and whether the system's INF folder is searched besides the package folder. Paths
 // are put in upper case before they are compared, because their case may differ between the INF,
@@ -44,8 +45,7 @@
     // The text ends inside [Inst.Reg]: an extra that starts with HKR adds a registry line there,
     // while one that starts with [Inst] reopens the install section, since SetupAPI merges
     // sections of the same name.
-    std::string text = "[Manufacturer]\nTelvoric = Models\n[Models]\n\"Tlvr Codec\" = Inst, " + std::string(kDeviceID) +
-                       "\n[Inst]\nAddReg = Inst.Reg\n[Inst.Reg]\n";
+    std::string text = Models({kDeviceID}, "Tlvr Codec") + "AddReg = Inst.Reg\n[Inst.Reg]\n";
     for (size_t i = 0; i < children.size(); ++i) {
         // The index doubles as the key number: children[0] goes to ChildID, children[1] to
         // ENUM\Device1, children[2] to ENUM\Device2, without a gap.
@@ -91,15 +91,31 @@
     return s;
 }
 
+// Writes an INF as the fixture's WriteInf does, but at a full path outside the scratch folders,
+// such as one in the system's INF folder. The file is made in a folder of its own and then copied,
+// so that it never stands in the package folder of a test.
+bool WriteInfAt(const std::string& path, const std::string& body)
+{
+    ScratchFolder staging("staging");
+    const std::string staged = inffixture::WriteInf(staging, "staged.inf", body);
+    return CopyFileA(staged.c_str(), path.c_str(), FALSE) != FALSE;
+}
+
+// One copy record as "SOURCE>DESTINATION|kind|operation", in upper case. The kinds expected below
+// are 0 for a copied file, 1 for a catalog and 2 for an INF; operation 0 is a copy.
+std::string RecordText(const std::string& source, const std::string& destination, DWORD kind,
+                       DWORD operation = 0)
+{
+    return Upper(source + ">" + destination + "|" + std::to_string(kind) + "|" + std::to_string(operation));
+}
+
 std::vector<std::string> Records(KCopyFileList& list)
 {
-    // One record becomes "SOURCE>DESTINATION|kind|operation" in list order. The kinds expected
-    // below are 0 for a copied file, 1 for a catalog and 2 for an INF.
+    // The texts stand in list order.
     std::vector<std::string> out;
     for (KPOSITION pos = list.GetHeadPosition(); pos != NULL;) {
         const KCopyFile* f = list.GetNext(pos);
-        out.push_back(Upper(std::string(f->ksSourcePath.GetText()) + ">" + f->ksDestPath.GetText() + "|" +
-                            std::to_string(f->dwKind) + "|" + std::to_string(f->dwOperation)));
+        out.push_back(RecordText(f->ksSourcePath.GetText(), f->ksDestPath.GetText(), f->dwKind, f->dwOperation));
     }
     return out;
 }
@@ -220,9 +236,12 @@
     device.csWaveFileName = comp.c_str();
     KCopyFileList misc;
     CSetupFilesInfo().GetMiscCopyFileList(&device, &misc);
-    EXPECT_EQ(Records(misc), (std::vector<std::string>{src + "DEV.INF>" + inf + "DEV.INF|2|0",
-                                                        src + "TLVR.CAT>" + cat + "TLVR.CAT|1|0",
-                                                        src + "COMP.INF>" + inf + "COMP.INF|2|0"}));
+    // The records of dev.inf, its catalog and its codec.sys are expected again further down.
+    const std::string devRecord = RecordText(src + "dev.inf", inf + "dev.inf", 2);
+    const std::string catalogRecord = RecordText(src + "tlvr.cat", cat + "tlvr.cat", 1);
+    const std::string codecRecord = RecordText(src + "codec.sys", drivers + "codec.sys", 0);
+    const std::string compRecord = RecordText(src + "comp.inf", inf + "comp.inf", 2);
+    EXPECT_EQ(Records(misc), (std::vector<std::string>{devRecord, catalogRecord, compRecord}));
 
     struct Row {
         const char* name;
@@ -237,7 +256,7 @@
         // Counted rather than searched for, so a file listed twice fails as well.
         size_t codecs = 0;
         for (const std::string& r : Records(list))
-            codecs += r == src + "CODEC.SYS>" + drivers + "CODEC.SYS|0|0";
+            codecs += r == codecRecord;
         EXPECT_EQ(codecs, row.expected) << row.name;
         // The three records are the INF, its catalog and codec.sys; for the other statuses the
         // list stays empty.
@@ -253,7 +272,8 @@
     KCopyFileList list;
     CSetupFilesInfo().GetCopyFileListFromINF(&withComponent, &list);
     std::vector<std::string> records = Records(list);
-    EXPECT_NE(std::find(records.begin(), records.end(), src + "COMP.DLL>" + drivers + "COMP.DLL|0|0"), records.end());
+    const std::string compDllRecord = RecordText(src + "comp.dll", drivers + "comp.dll", 0);
+    EXPECT_NE(std::find(records.begin(), records.end(), compDllRecord), records.end());
 
     // Two devices sharing one INF, and a destination the caller already holds (in another case).
     CList<_DEVICE_DATA> devices;
@@ -271,9 +291,8 @@
     CSetupFilesInfo().GetCopyFileListFromINF(&devices, &merged);
     // Each device with dev.inf would give three records on its own. The second repeats the first's
     // destinations and codec.sys is already held, so one held record and two new ones remain.
-    EXPECT_EQ(Records(merged), (std::vector<std::string>{"C:\\ELSEWHERE\\CODEC.SYS>" + drivers + "CODEC.SYS|0|0",
-                                                          src + "DEV.INF>" + inf + "DEV.INF|2|0",
-                                                          src + "TLVR.CAT>" + cat + "TLVR.CAT|1|0"}));
+    const std::string heldRecord = RecordText(held.ksSourcePath.GetText(), held.ksDestPath.GetText(), 0);
+    EXPECT_EQ(Records(merged), (std::vector<std::string>{heldRecord, devRecord, catalogRecord}));
 }
 
 TEST(SetupFilesInfo, InstalledPackagesAreSearchedInTheInfFolder)
@@ -290,19 +309,12 @@
     // The result is not checked because the folder may already exist; if it could not be made,
     // writing the wave INF fails its assertion.
     CreateDirectoryA((WindowsFolder() + "\\INF\\OTHER").c_str(), nullptr);
-    // Written without the fixture's WriteInf, so the signature and the line ends are put in here.
-    std::string childModels = std::string(inffixture::kSignature) + "[Manufacturer]\r\nTelvoric = Models\r\n[Models]\r\n"
-                              "\"Tlvr Child\" = Inst, CHILD" + tag + "#HDAUDIO#FUNC_01&VEN_7E2D&DEV_0001\r\n[Inst]\r\n";
-    std::string waveModels = std::string(inffixture::kSignature) + "[Manufacturer]\r\nTelvoric = Models\r\n[Models]\r\n"
-                             "\"Tlvr Wave\" = Inst, ROOT\\TLVR_CODEC_" + tag + "\r\n[Inst]\r\n";
-    ASSERT_TRUE(testbed::WriteTextFile(oem, childModels));
-    ASSERT_TRUE(testbed::WriteTextFile(other, waveModels));
+    ASSERT_TRUE(WriteInfAt(oem, Models({"CHILD" + tag + "#HDAUDIO#FUNC_01&VEN_7E2D&DEV_0001"}, "Tlvr Child")));
+    ASSERT_TRUE(WriteInfAt(other, Models({"ROOT\\TLVR_CODEC_" + tag}, "Tlvr Wave")));
     std::string dev = inffixture::WriteInf(folder, "dev.inf", DeviceInf({"CHILD" + tag}));
     // The tag goes into the description as well, which then parallels the wave INF's ID: "Tlvr
     // Codec <tag>" beside ROOT\TLVR_CODEC_<tag>.
-    std::string devWave = inffixture::WriteInf(
-        folder, "devwave.inf", "[Manufacturer]\nTelvoric = Models\n[Models]\n\"Tlvr Codec " + tag + "\" = Inst, " +
-                                   kDeviceID + "\n[Inst]\n");
+    std::string devWave = inffixture::WriteInf(folder, "devwave.inf", Models({kDeviceID}, "Tlvr Codec " + tag));
 
     testbed::FakeClock clock;
     // The package folder has no INF for this child, so with status 11 the name can only come from
